The step tests keep what the hooks and tasks did in globals that no set-up resets. A failed ASSERT can leave one pointing at a destroyed vector, and a value noted by an earlier run can satisfy a later check. Calling SetUp by hand also leaves old posts in the list.

Every test should start with empty records. The step tests should show which side of the frame counter's increment each hook and task ran on. They should also show that tasks really run when the reset combination does not apply and when a pause ends. Failed comparisons should stay readable.

The step tests observe the engine through two globals. `g_ran` is a pointer to a vector of slot and routine pairs, and `g_pausedAtTasks` is an int that holds whatever the hook in use last saw. The dispatchers receive no user pointer, so globals are unavoidable. The trouble is who owns and resets them: each test points `g_ran` at a local vector and sets it back to null on its last line, and nothing resets `g_pausedAtTasks` at all.

The null assignment at the end of a test only runs if the test reaches its end. `HoldingStartTogglesThePauseOnceAndTheNextPressResumes` contains `ASSERT_EQ(posts.size(), 2u)`, which returns from the test body on failure. The local `ran` is then destroyed while `g_ran` still holds its address. The tests that install the recording dispatchers assign `g_ran` first, so the danger is latent. A new test that forgot the assignment would write through that stale address instead of failing cleanly.

The second global weakens a check. `TheHooksRunInAForcedBlankAndThePictureTakesTheControlBytes` expects `g_pausedAtTasks` to be 0x80, and that value is its only evidence that `HookSeesBlank` ran. If this one test is repeated in the same process, the 0x80 from the first round is still there in the second. A step that skipped the hook in the second round would still satisfy the expectation.

The same int also serves `Hooks`, where it takes the frame counter from $0008. `HooksRunFirstAndWriteTheirChainBack` expects 0 there, which is also the initial value of a global int. The recorded pair shows separately that the hook ran, so the test is not blind. Still, the counter lives apart from the run it belongs to, and with several hook runs only the last value survives. Nothing records the counter for tasks.

I want one record per run that holds the kind, the slot, the routine and the counter as the routine found it. That makes the offset of 100, which `Hooks` adds to the slot to tell it from a task, unnecessary. It also lets a single comparison cover order, identity and timing. The engine's header gives the order as hooks, then the frame counter, then the later parts of the frame with the tasks last, so a hook should see the old count and a task the raised one.

For ownership I make `g_ran` a vector by value and clear it in `SetUp`. A pointer to a fixture member, as `g_posts` has, would also work, but it would need another reset in `TearDown` and would keep a pointer that can go stale. With a value there is no address to outlive anything, and `g_vblanks` is already handled this way. A guard object in each test would fix the dangling address too, but every new test would have to remember it.

The screen value that `HookSeesBlank` stores gets a global of its own, `g_screenAtHook`, and `SetUp` sets it to -1. The function combines an 8-bit register with an 8-bit mask shifted by 8, so it can never produce -1. If the hook is not called, the expectation of 0x80 now fails whatever ran before.

`SetUp` has one more gap, which its own comment admits: a test that calls it by hand gets a new work RAM, picture, ROM and host, but keeps the old `posts`. A post made before that call would then count against whatever the test checks afterwards. Clearing `posts` in the same place costs nothing for the normal call, where the list is empty anyway, and the comment has to say so.

Take the hook test as an example. It places 0x3000 at hook offset 14 and 0x4000 at task offset 30, then steps once. The present record is {114, 0x3000} and {30, 0x4000}, with a separate 0 for the counter. The new record is a hook at 14 with routine 0x3000 and counter 0, followed by a task at 30 with routine 0x4000 and counter 1. Since the hook chains to 0x3001, I step a second time and expect 0x3001 with counter 1 and the task with counter 2. This shows that the chained address is actually used, beyond being stored.

The reset test has a related weakness. It checks that $0396 set to 1, or the pad 0x3031 instead of 0x3030, makes the step return `kQvSeqRunning`, but it passes null for both dispatchers. Its comment says that the frame goes on, yet nothing would notice if the tasks were skipped. With the recording dispatchers in place, the first of these frames should give the hook 0x3001 at counter 1 and the task 0x4000 at counter 2. The second should give the same routines at 2 and 3. The pad contains Start in both cases, but this test never allows pausing, so the tasks are not held.

The pause test stops looking at the runs once the game is paused. It shows that five held frames produce a single hook run, and later that $0392 returns to 0, but not that anything runs again. The resuming press is the seventh step. Hooks are still held when that step starts, and the pause is settled before the tasks, so I expect exactly one new entry: the task 0x4000 at counter 7. That number also pins the counter rising through paused frames, which follows from the header, where only the hooks and the tasks are held by a pause.

A struct prints worse than a pair when a comparison fails, because GoogleTest falls back to raw bytes for a type it does not know. I therefore give the record a `PrintTo` that names the kind, slot, routine and frame. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The equality can be defaulted, just as `Mail` does it.

No existing expectation gets weaker. The separate check that the counter is 0 in the hook becomes the counter field of the hook's entry. The comparisons of runs keep their slots and routines and gain the counter. The checks on $0920, $0940, $0950, the posts and the picture registers in these tests stay as they are.

What remains for a reader to trust is the header's order of the frame, since the new counter values rest on it. The present checks agree with it: the hook sees 0 in the first frame, and the reset combination leaves $0008 at 1 although no task has run. If someone later moves the increment, the entries will show which side moved.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "field/wram.h"
@@ -25,11 +26,33 @@
   bool operator==(const Mail&) const = default;
 };
 
+enum RanKind { kHook, kTask };
+
+// One run of a hook or a task. frame is the counter $0008 as the routine found it: the step raises
+// it between the hooks and the tasks, so within one step a task sees one more than a hook does.
+struct Ran {
+  RanKind kind;
+  int32_t slot;
+  uint16_t routine;
+  uint16_t frame;
+  bool operator==(const Ran&) const = default;
+  // Without this a failed comparison would show the runs as raw bytes.
+  friend void PrintTo(const Ran& r, std::ostream* os) {
+    *os << (r.kind == kHook ? "hook " : "task ") << r.slot << ": $" << std::hex << r.routine
+        << std::dec << " at frame " << r.frame;
+  }
+};
+
 // The post and vblank callbacks get no user pointer, so they reach the running test through these
 // globals. SetUp points g_posts at the fixture's list and TearDown clears it, so RecordPost may
 // run only between the two.
 std::vector<Mail>* g_posts;
 int32_t g_vblanks;
+// The dispatchers get no user pointer either. Tasks and Hooks append every run to g_ran, and
+// HookSeesBlank leaves the display register and the HDMA mask in g_screenAtHook. SetUp resets
+// both, so nothing an earlier test recorded can satisfy a later check.
+std::vector<Ran> g_ran;
+int32_t g_screenAtHook;
 
 void RecordPost(QvWram* w) {
   // The bytes are copied at the moment of the post, because the next command overwrites the same
@@ -42,11 +65,15 @@
 class SeqEngine : public ::testing::Test {
  protected:
   // One test also calls this by hand to start afresh. It replaces the work RAM, picture, ROM and
-  // host, so pointers taken earlier go stale, but it does not empty posts. The host starts with no
-  // picture; a test that needs one sets host.pic itself.
+  // host, so pointers taken earlier go stale, and it empties the records of posts and runs. The
+  // host starts with no picture; a test that needs one sets host.pic itself.
   void SetUp() override {
+    posts.clear();
     g_posts = &posts;
     g_vblanks = 0;
+    g_ran.clear();
+    // No hook can store -1, so the value shows that none has run yet.
+    g_screenAtHook = -1;
     w.reset(static_cast<QvWram*>(calloc(1, sizeof(QvWram))));
     pic.reset(static_cast<QvPicState*>(calloc(1, sizeof(QvPicState))));
     // Steps of 7 modulo 256 repeat after 256 bytes and not sooner, so data unpacked at a shifted
@@ -219,14 +246,9 @@
 
 // ---- The step ----
 
-std::vector<std::pair<int32_t, uint16_t>>* g_ran;
-// Holds whatever the hook in use saw: Hooks stores the frame counter here, HookSeesBlank the
-// display register and the HDMA mask.
-int g_pausedAtTasks;
-
 // Task $1000 frees itself and adds $2000 into slot 4; $2000 chains to $2001.
 uint16_t Tasks(QvWram* w, int32_t slot, uint16_t routine, QvSeqHost*) {
-  g_ran->push_back({slot, routine});
+  g_ran.push_back({kTask, slot, routine, QvWramRead16(w, 0x7E0008)});
   if (routine == 0x1000) {
     QvWramWrite16(w, 0x7E0920 + 4, 0x2000);
     return 0;
@@ -235,65 +257,63 @@
   return routine;
 }
 
+// Hook $3000 chains to $3001.
 uint16_t Hooks(QvWram* w, int32_t slot, uint16_t routine, QvSeqHost*) {
-  // The 100 sets hooks apart from tasks in the one list, so a comparison checks their order as
-  // well.
-  g_ran->push_back({100 + slot, routine});
-  g_pausedAtTasks = QvWramRead16(w, 0x7E0008);  // the counter is not raised yet
+  // Hooks and tasks share the one list, so a comparison checks their order as well.
+  g_ran.push_back({kHook, slot, routine, QvWramRead16(w, 0x7E0008)});
   return routine == 0x3000 ? 0x3001 : routine;
 }
 
 TEST_F(SeqEngine, ATaskAddedInAFrameFirstRunsInTheNextFrame) {
-  std::vector<std::pair<int32_t, uint16_t>> ran;
-  g_ran = &ran;
   // The step runs tasks from a copy of the table made beforehand at $0950. Slot 4 lies after slot
   // 2, yet the task added there stays unseen until the next frame copies the table again.
   QvWramWrite16(w.get(), 0x7E0920 + 2, 0x1000);
   EXPECT_EQ(QvSeqStageStep(w.get(), 0, &host, nullptr, Tasks), kQvSeqRunning);
-  EXPECT_EQ(ran, (std::vector<std::pair<int32_t, uint16_t>>{{2, 0x1000}}));
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{kTask, 2, 0x1000, 1}}));
   EXPECT_EQ(Word(0x7E0920 + 2), 0);
   EXPECT_EQ(Word(0x7E0920 + 4), 0x2000);
-  ran.clear();
+  g_ran.clear();
   QvSeqStageStep(w.get(), 0, &host, nullptr, Tasks);
-  EXPECT_EQ(ran, (std::vector<std::pair<int32_t, uint16_t>>{{4, 0x2000}}));
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{kTask, 4, 0x2000, 2}}));
   EXPECT_EQ(Word(0x7E0920 + 4), 0x2001);
   EXPECT_EQ(Word(0x7E0008), 2);
-  g_ran = nullptr;
 }
 
 TEST_F(SeqEngine, HooksRunFirstAndWriteTheirChainBack) {
-  std::vector<std::pair<int32_t, uint16_t>> ran;
-  g_ran = &ran;
   // Offsets 14 and 30 are the last words of the hook table ($0940 to $094F) and the task table
   // ($0920 to $093F), so both loops have to reach their ends.
   QvWramWrite16(w.get(), 0x7E0940 + 14, 0x3000);
   QvWramWrite16(w.get(), 0x7E0920 + 30, 0x4000);
   QvSeqStageStep(w.get(), 0, &host, Hooks, Tasks);
-  EXPECT_EQ(ran, (std::vector<std::pair<int32_t, uint16_t>>{{114, 0x3000}, {30, 0x4000}}));
-  EXPECT_EQ(g_pausedAtTasks, 0);
+  // The counter is raised after the hooks and before the tasks.
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{kHook, 14, 0x3000, 0}, {kTask, 30, 0x4000, 1}}));
   EXPECT_EQ(Word(0x7E0940 + 14), 0x3001);
-  g_ran = nullptr;
+  // The next frame runs the address the hook chained to.
+  g_ran.clear();
+  QvSeqStageStep(w.get(), 0, &host, Hooks, Tasks);
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{kHook, 14, 0x3001, 1}, {kTask, 30, 0x4000, 2}}));
 }
 
 TEST_F(SeqEngine, TheResetCombinationEndsTheStepBeforeTheTasks) {
-  std::vector<std::pair<int32_t, uint16_t>> ran;
-  g_ran = &ran;
   QvWramWrite16(w.get(), 0x7E0940, 0x3000);
   QvWramWrite16(w.get(), 0x7E0920, 0x4000);
   // The reset is decided late: the hook has run, the counter is raised, the pad is stored and the
   // task table is copied before the step returns. The pad has to match $3030 exactly, so $3031
   // below does not count.
   EXPECT_EQ(QvSeqStageStep(w.get(), 0x3030, &host, Hooks, Tasks), kQvSeqSoftReset);
-  EXPECT_EQ(ran, (std::vector<std::pair<int32_t, uint16_t>>{{100, 0x3000}}));
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{kHook, 0, 0x3000, 0}}));
   EXPECT_EQ(Word(0x7E0008), 1);
   EXPECT_EQ(Word(0x7E0002), 0x3030);
   EXPECT_EQ(Word(0x7E0950), 0x4000);  // the task copy was taken
-  // Disabled by $0396, or with one more button, the frame goes on.
+  // Disabled by $0396, or with one more button, the frame goes on to its tasks.
+  g_ran.clear();
   QvWramWrite8(w.get(), 0x7E0396, 1);
-  EXPECT_EQ(QvSeqStageStep(w.get(), 0x3030, &host, nullptr, nullptr), kQvSeqRunning);
+  EXPECT_EQ(QvSeqStageStep(w.get(), 0x3030, &host, Hooks, Tasks), kQvSeqRunning);
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{kHook, 0, 0x3001, 1}, {kTask, 0, 0x4000, 2}}));
+  g_ran.clear();
   QvWramWrite8(w.get(), 0x7E0396, 0);
-  EXPECT_EQ(QvSeqStageStep(w.get(), 0x3031, &host, nullptr, nullptr), kQvSeqRunning);
-  g_ran = nullptr;
+  EXPECT_EQ(QvSeqStageStep(w.get(), 0x3031, &host, Hooks, Tasks), kQvSeqRunning);
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{kHook, 0, 0x3001, 2}, {kTask, 0, 0x4000, 3}}));
 }
 
 TEST_F(SeqEngine, TheEndFlagEndsTheSequence) {
@@ -303,8 +323,6 @@
 }
 
 TEST_F(SeqEngine, HoldingStartTogglesThePauseOnceAndTheNextPressResumes) {
-  std::vector<std::pair<int32_t, uint16_t>> ran;
-  g_ran = &ran;
   host.pic = pic.get();
   QvWramWrite16(w.get(), 0x7E0390, 1);
   QvWramWrite8(w.get(), 0x7E038D, 0x0F);
@@ -318,7 +336,7 @@
   EXPECT_EQ(pic->regs[0x00], 0x07);  // half brightness while paused
   // The first frame ran its hook before the pause; its tasks and every later
   // frame's hooks and tasks were held.
-  EXPECT_EQ(ran, (std::vector<std::pair<int32_t, uint16_t>>{{100, 0x3000}}));
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{kHook, 0, 0x3000, 0}}));
   QvSeqStageStep(w.get(), 0, &host, Hooks, Tasks);
   EXPECT_EQ(Word(0x7E0394), 0);
   EXPECT_EQ(Word(0x7E0392), 1);
@@ -327,6 +345,9 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1], (Mail{0x18, 0x44, 0x80, 0x00}));
   EXPECT_EQ(pic->regs[0x00], 0x0F);
+  // The resuming frame is the seventh. It was still paused when its hooks were due, so only its
+  // task joins the list, and the counter has risen through the pause.
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{kHook, 0, 0x3000, 0}, {kTask, 0, 0x4000, 7}}));
   // Without pausing allowed, Start changes nothing.
   QvWramWrite16(w.get(), 0x7E0390, 0);
   // The button is let go first, so the press that follows is refused because $0390 is 0 and not
@@ -335,13 +356,12 @@
   QvSeqStageStep(w.get(), 0x1000, &host, nullptr, nullptr);
   EXPECT_EQ(Word(0x7E0392), 0);
   EXPECT_EQ(posts.size(), 2u);
-  g_ran = nullptr;
 }
 
 uint16_t HookSeesBlank(QvWram*, int32_t, uint16_t routine, QvSeqHost* host) {
   // The display register goes in the low byte and the HDMA mask above it. The expected $80
   // therefore proves both at once: forced blank on and no HDMA channel enabled while hooks run.
-  g_pausedAtTasks = host->pic->regs[0x00] | host->pic->hdmaEnable << 8;
+  g_screenAtHook = host->pic->regs[0x00] | host->pic->hdmaEnable << 8;
   return routine;
 }
 
@@ -351,7 +371,7 @@
   QvWramWrite8(w.get(), 0x7E038C, 0x24);
   QvWramWrite8(w.get(), 0x7E038D, 0x0C);
   QvSeqStageStep(w.get(), 0x0080, &host, HookSeesBlank, nullptr);
-  EXPECT_EQ(g_pausedAtTasks, 0x80);
+  EXPECT_EQ(g_screenAtHook, 0x80);
   EXPECT_EQ(pic->hdmaEnable, 0x24);
   EXPECT_EQ(pic->regs[0x00], 0x0C);
   EXPECT_EQ(pic->pad, 0x0080);
